Rework how the description and confirmation windows open, refill and close, so that both follow the same rules. Today a confirmation that is filled again while it is closing stays on screen, and stage taps no longer close it. Its confirm button also still works during closing, so a second tap asks for the video again. Both windows are positioned only when first opened, so a reused one ignores a bottom bar that has moved since. A refilled confirmation should close on a tap, a closing one should request no video, and each Instance call should place the window afresh.

The description and the confirmation are both single shared windows with the same life. Instance opens the window if there is none, SetData stops t1, plays t0 and writes the row, and a tap on the stage plays t1 and closes the window when that transition ends. The code for these steps is written out twice, and the two copies have drifted apart in the closing step, which is where the main fault lies.

UIPropDesc::OnClickStage returns early when t1 is already playing, and its stage listener stays registered until Dispose. UIPropGet::OnClickStage reaches the same goal another way: it removes its own listener from the root's onClick and then plays t1. That does stop further taps from starting the transition anew, but it assumes that a window which has begun to close always finishes closing.

SetData breaks that assumption. The comment in the description's SetData says that the shared window may be halfway through closing when it is filled again, and the confirmation's SetData also stops t1 and replays t0. The window then lives on, but the only place that registers its stage listener is Awake, which does not run again for a window that is already open.

Take a confirmation that is open for prop 100001. A tap on the stage calls OnClickStage, the listener is removed and t1 starts. Before t1 ends, the description's get button leads to the confirmation again, so Instance returns the same window and SetData stops t1 and plays t0. Under the present lines, the next tap on the stage finds no listener for this window and nothing happens. Under the new lines the listener is still registered, t1 is no longer playing, and the tap starts the closing transition as it should.

One cure would be to register the listener again in the confirmation's SetData. That would work, because EventListener ignores a delegate it already holds, but it would leave two different closing rules for two windows that are meant to behave alike. The description already has the simpler rule, where the transition itself says whether the window is closing. I therefore move that rule into PlayClosing and let both OnClickStage methods call it. The lambda still captures the shared pointer, so the window stays alive until the transition has ended.

The confirm button has a related weakness. OnGetClick lets the click go on to the root, so the first tap requests the video and then starts t1. While t1 plays, the window is still up and its button still has its listener. For prop 100001, two quick taps call ShowAD with 12 twice under the present lines. VideoManager lets a new request replace a waiting one, and some requests are granted without watching anything, so the repeat is not safely harmless.

With the new check, OnGetClick returns when t1 is playing. On the first tap the button's listener runs before the root's, so t1 is not yet playing and the request for video 12 goes out. The second tap during the closing transition requests nothing. The same holds when a tap elsewhere on the stage started the closing: the confirm button is then dead until the window is filled again. I accept that consequence, because the player has already dismissed the offer.

The third problem is the position. PlaceAboveBottom reads the root's width and the bottom bar's y, but the present Instance methods call it only inside the branch that opens the window. With the bar at y 1700 the confirmation opens at 1475, which is 1700 minus 175 minus its lift of 50. If the bar has moved to 1600 by the time the same window is reused, it stays at 1475 under the present lines. Under the new lines the next Instance call puts it at 1375, and the description with its lift of 80 goes to 1345.

I do the placing in Instance rather than in SetData. Instance already places a newly opened window before the caller can fill it, so a reused window now goes through the same order: first the position, then the opening transition. A caller that adjusts the window between the two calls also keeps its adjustment for that showing. An adjustment left over from an earlier showing is overwritten when the main window's bar is there, and x is always centred again. I think callers probably use Instance followed directly by SetData, but that still has to be checked.

The matte is different, because its page depends only on the window being open. I split that part out of PlaceAboveBottom into ShowMattePage, and OpenShared calls it only for the call that opened the window. The rest of the placing rule stays: without the main window, y is left as it was. A window whose opening gave nothing, or which has no NodeGO, is returned without being placed, and a failed opening is still retried on the next call.

The shared steps become small templates and functions in the unnamed namespace instead of a common base class. A base class would change the declarations of both windows, and other code relies on those as they are. The templates need only what is public already: the static instance pointer, OnClickStage and the view's CreateGObject. The transitions are passed by reference from the member functions, so the helpers do not have to know where a view keeps them.

Registration and removal of the stage listener must use equal delegates, otherwise the root would keep a delegate to a window that is gone. StageTap builds that delegate for both Awake and ForgetShared, so the two cannot diverge. ForgetShared removes the listener first and clears the shared pointer last, and only if it still points to this window. That order matters, because clearing the pointer may release the last reference to the object whose Dispose is running.

Filling stays almost as it is. FillCard sets the icon and the description text, which both windows show, while the name and use texts remain in the description's SetData. For the description, the use text is now set before the description text and icon, but these are independent fields and the result is the same. PlayOpening keeps the stop of t1 ahead of the play of t0, which matters because a pending close must not carry on under a window that is being shown again.

A test should open the confirmation, tap the stage, call SetData before t1 ends, let t0 finish and tap again, then expect the window to close and the shared pointer to be empty. A second should tap the confirm button twice within the closing transition and expect one request, for video 12 with prop 100001. A third should move the bar from 1700 to 1600 between two Instance calls and expect the same window at 1375, or 1345 for the description. It is also worth checking that the root holds no listener of either window after Dispose, and that a repeated stage tap during closing does not restart t1.

@@ -1,9 +1,11 @@
 /*
  * Drives three prop windows: a description, a confirmation that asks for a video, and an icon
- * flying to a board cell. The first two keep a single shared window each: Instance opens it when
- * needed, SetData fills it and plays t0, and a tap on the stage plays t1 and then closes it. The
- * description's get button leads to the confirmation. The flight stands apart and moves
- * PropManager's IsPlace on when it ends.
+ * flying to a board cell. The first two keep a single shared window each and go through the same
+ * steps, which the helpers below hold: Instance opens the window when needed and places it anew on
+ * every call, SetData fills it and plays t0, and a tap on the stage plays t1 and then closes it.
+ * Filled again while t1 plays, a window stays open and takes taps as before. The description's get
+ * button leads to the confirmation. The flight stands apart and moves PropManager's IsPlace on
+ * when it ends.
  */
 #include "windows/board/UIPropDesc.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Centred across the screen and, with the main window open, above its bottom bar.
+// Centred across the screen and, with the main window open, above its bottom bar. Both are read on
+// each call, as the root's width and the bar's y can change while a shared window stays open.
 void PlaceAboveBottom(FUI& window, double lift) {
     auto root = UIRoot::Instance();
     // A root 1080 wide and a window 600 wide give x = 240.
@@ -40,6 +43,10 @@
         // and one of 50 gives 1475. Without the main window y stays as it was.
         window.NodeGO->set_y(main->mainBottom->NodeGO->y() - 175 - lift);
     }
+}
+
+// Puts the window's matte on page 1; needed once, when the window opens.
+void ShowMattePage(FUI& window) {
     // The mask may be absent or of another type; the cast then gives null and the page is left
     // alone.
     auto matte = std::dynamic_pointer_cast<MaskComponent>(window.maskNode);
@@ -48,23 +55,78 @@
     }
 }
 
+// The shared window of a class, opened on the layer when there is none. A failed opening isn't
+// remembered, so the next call tries again. A window that is open already is placed anew too, so
+// it stands above the bar as it is now before the caller fills it.
+template <class Window>
+std::shared_ptr<Window> OpenShared(LayerEnum layer, double lift) {
+    const bool opening = Window::instance == nullptr;
+    if (opening) {
+        Window::instance =
+            PanelManager::Instance().ShowPanel<Window>(Window::CreateGObject(), layer, 3);
+    }
+    auto window = Window::instance;
+    if (window == nullptr || window->NodeGO == nullptr) {
+        return window;
+    }
+    PlaceAboveBottom(*window, lift);
+    if (opening) {
+        ShowMattePage(*window);
+    }
+    return window;
+}
+
+// The window's listener for taps on the stage. Adding and removing must use equal delegates, or
+// the root would keep one to a window that is gone.
+template <class Window>
+EventListener::Callback0 StageTap(Window* window) {
+    return EventListener::Callback0::Of<&Window::OnClickStage>(window);
+}
+
+// The last step of a window's Dispose.
+template <class Window>
+void ForgetShared(Window* window) {
+    UIRoot::Instance()->onClick.Remove(StageTap(window));
+    // A window that is no longer the shared one must not clear its successor. This comes last, as
+    // it may release the last reference to the window.
+    if (Window::instance.get() == window) {
+        Window::instance = nullptr;
+    }
+}
+
+// The shared window may be halfway through closing when it is filled again, so the closing
+// transition is stopped before the opening one plays.
+void PlayOpening(Transition& opening, Transition& closing) {
+    closing.Stop();
+    opening.Play();
+}
+
+// Whether a window is closing is told by its transition alone. The stage listener stays, so a
+// window that PlayOpening brings back can be closed by the next tap.
+void PlayClosing(Transition& closing, const std::shared_ptr<FUI>& window) {
+    if (closing.playing()) {
+        return;  // closing already
+    }
+    // The lambda holds the window until the closing transition has ended.
+    closing.Play(Transition::Callback::Lambda([window] { CloseWindow(window); }));
+}
+
+// What both windows show of a row.
+template <class Card>
+void FillCard(Card& card, const PropDB& row) {
+    card.iconLoader->set_url(IconAddress::Reward(row.prop_id()));
+    card.descText->set_text(row.text());
+}
+
 }  // namespace
 
 // ---- description ---------------------------------------------------------------------
 
 std::shared_ptr<UIPropDesc> UIPropDesc::instance;
 
-// A failed opening isn't remembered, so the next call tries again. Callers share the window and
-// must call SetData to show their own row.
+// Callers share the window and must call SetData to show their own row.
 std::shared_ptr<UIPropDesc> UIPropDesc::Instance() {
-    if (instance == nullptr) {
-        instance = PanelManager::Instance().ShowPanel<UIPropDesc>(
-            Main::FUIPropSynopsisEff::CreateGObject(), LayerEnum::Tips, 3);
-        if (instance != nullptr && instance->NodeGO != nullptr) {
-            PlaceAboveBottom(*instance, 80);
-        }
-    }
-    return instance;
+    return OpenShared<UIPropDesc>(LayerEnum::Tips, 80);
 }
 
 void UIPropDesc::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
@@ -73,30 +135,20 @@
         return;
     }
     viewNode->getBtn->self->onClick.Add(EventListener::Callback::Of<&UIPropDesc::OnClickGet>(this));
-    UIRoot::Instance()->onClick.Add(EventListener::Callback0::Of<&UIPropDesc::OnClickStage>(this));
+    UIRoot::Instance()->onClick.Add(StageTap(this));
 }
 
 void UIPropDesc::Dispose() {
     Main::FUIPropSynopsisEff::Dispose();
-    UIRoot::Instance()->onClick.Remove(
-        EventListener::Callback0::Of<&UIPropDesc::OnClickStage>(this));
-    // A window that is no longer the shared one must not clear its successor. This comes last, as
-    // it may release the last reference to this object.
-    if (instance.get() == this) {
-        instance = nullptr;
-    }
+    ForgetShared(this);
 }
 
 void UIPropDesc::SetData(const PropDB& row) {
     PanelManager::Instance().Remove(std::string("PropGetConfirmEff"));
-    // The shared window may be halfway through closing when it is filled again, so t1 is stopped
-    // before t0 plays.
-    t1->Stop();
-    t0->Play();
+    PlayOpening(*t0, *t1);
     viewNode->nameText->set_text(row.name());
-    viewNode->descText->set_text(row.text());
     viewNode->useText->set_text(row.explain());
-    viewNode->iconLoader->set_url(IconAddress::Reward(row.prop_id()));
+    FillCard(*viewNode, row);
     itemData = row;
 }
 
@@ -110,12 +162,7 @@
 }
 
 void UIPropDesc::OnClickStage() {
-    if (t1->playing()) {
-        return;  // closing already
-    }
-    auto keep = shared_from_this();
-    // The lambda holds the window until the closing transition has ended.
-    t1->Play(Transition::Callback::Lambda([keep] { CloseWindow(keep); }));
+    PlayClosing(*t1, shared_from_this());
 }
 
 // ---- get confirmation ----------------------------------------------------------------
@@ -123,14 +170,7 @@
 std::shared_ptr<UIPropGet> UIPropGet::instance;
 
 std::shared_ptr<UIPropGet> UIPropGet::Instance() {
-    if (instance == nullptr) {
-        instance = PanelManager::Instance().ShowPanel<UIPropGet>(
-            Main::FUIPropGetConfirmEff::CreateGObject(), LayerEnum::Top, 3);
-        if (instance != nullptr && instance->NodeGO != nullptr) {
-            PlaceAboveBottom(*instance, 50);
-        }
-    }
-    return instance;
+    return OpenShared<UIPropGet>(LayerEnum::Top, 50);
 }
 
 void UIPropGet::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
@@ -140,22 +180,17 @@
     }
     viewNode->confirmBtn->self->onClick.Add(
         EventListener::Callback0::Of<&UIPropGet::OnGetClick>(this));
-    UIRoot::Instance()->onClick.Add(EventListener::Callback0::Of<&UIPropGet::OnClickStage>(this));
+    UIRoot::Instance()->onClick.Add(StageTap(this));
 }
 
 void UIPropGet::Dispose() {
     Main::FUIPropGetConfirmEff::Dispose();
-    UIRoot::Instance()->onClick.Remove(EventListener::Callback0::Of<&UIPropGet::OnClickStage>(this));
-    if (instance.get() == this) {
-        instance = nullptr;
-    }
+    ForgetShared(this);
 }
 
 void UIPropGet::SetData(const PropDB& row) {
-    t1->Stop();
-    t0->Play();
-    viewNode->iconLoader->set_url(IconAddress::Reward(row.prop_id()));
-    viewNode->descText->set_text(row.text());
+    PlayOpening(*t0, *t1);
+    FillCard(*viewNode, row);
     itemData = row;
 }
 
@@ -167,8 +202,12 @@
 }
 
 // Unlike the description's get button, this one doesn't stop the click, so it can go on to the
-// root and close the window through OnClickStage.
+// root and close the window through OnClickStage. The button's listener runs before the root's, so
+// the first tap still finds t1 at rest; taps that come while the window closes ask for no video.
 void UIPropGet::OnGetClick() {
+    if (t1->playing()) {
+        return;
+    }
     if (itemData) {
         // The video id follows from the prop id by a fixed offset: prop 100001 asks for video 12.
         // New props must keep the two ranges in step.
@@ -177,10 +216,7 @@
 }
 
 void UIPropGet::OnClickStage() {
-    // With the listener gone, further taps can't start the closing transition anew.
-    UIRoot::Instance()->onClick.Remove(EventListener::Callback0::Of<&UIPropGet::OnClickStage>(this));
-    auto keep = shared_from_this();
-    t1->Play(Transition::Callback::Lambda([keep] { CloseWindow(keep); }));
+    PlayClosing(*t1, shared_from_this());
 }
 
 // ---- use effect ----------------------------------------------------------------------
